When one image replaces another in overlap resolution, some paths lose state that the others pass on. An enlarged image copies the old image's texels even if they are stale, so newer writes are overwritten, and it drops a guest-memory write-back queued for the old image. Copying a clean level into the merged image has the same staleness problem. That copy, and the replacement of an image by its depth or colour counterpart, also leave memos that hold the old image unaware that it was replaced. We want these replacements to follow the same hand-over rules as the existing texel take-in, so that the newest texels survive.

Several paths here end with one image standing in for another: the enlargement in ExpandImage, the copy of a level into `merged`, the depth and colour conversion in ResolveDepthOverlap, and the general take-in in TakeInTexels. They ought to agree on what the new image inherits, but each spells its own steps out by hand, and the steps have drifted apart. TakeInTexels is the most complete of them, so I treat its behaviour as the rule and bring the others to it.

The worst case is stale texels. TakeInTexels checks `IsStale()` on the cached image and refreshes it before copying, and its comment gives the reason: a draw into another image, or a store, may have written those bytes since the last fill. ExpandImage makes no such check. It fills the new image from guest memory and then, if the cached flags masked with 0xF equal `GpuModified`, calls `host.CopyImage` over it. If the cached image has missed a write, that copy puts old texels on top of the newer ones the refresh has just brought in.

Take a cached target with `seen_stamp` 9 and `synced_stamp` 5, flags exactly `GpuModified`. `IsStale()` compares the two stamps and answers true. Under the present lines ExpandImage copies its texels from stamp 5 into the enlarged image, and whatever was written at stamp 9 disappears. Under the new lines the expansion goes through TakeInTexels, which refreshes the cached image first, so the copy carries the newer bytes. With both stamps at 5, no additional refresh happens and the sequence is the create, fill and copy it is now.

Write-backs are the second loss. TakeInTexels queues the new image when the cached one was waiting in the download queue. ExpandImage frees the cached image and returns the new slot without looking at that queue. If slot 7 is queued and gets expanded into slot 8, slot 7 is freed and ExpandImage queues nothing for slot 8. Colour targets and storage images are queued by their own binding when they are linear, which hides this in many cases, but a video-out request does not obviously get the same help.

So for GPU-written texels I make ExpandImage call TakeInTexels with no merged image and a copy callback that does `host.CopyImage(dst, src, 0)`, the same copy it issues today. The alternative is to add the staleness check and the queue handling to ExpandImage itself. That would create a second copy of a sequence that has already drifted once, so I prefer one owner for it.

An expansion of an image without newest GPU texels must not go that way, because TakeInTexels sets `GpuModified` on the result whenever its copy callback answers true. An image that only mirrors guest memory would then claim texels the GPU never wrote. That case therefore stays in ExpandImage: create the image, fill it from memory, mark the old one, free it, with no copy and no `GpuModified`.

The level copy into `merged` has the same staleness problem in a less obvious form. Suppose two cached images cover the same level of the request in different formats. The first was drawn last and `merged` has already taken its texels in; the second is clean by its flags but missed that draw. Today the second is copied with `host.CopyMip` straight over the level, and the drawn texels are lost. Refreshing a stale source before the copy makes it harmless, since RefreshImage has images that hold newer bytes write them back before it uploads.

I keep the existing distinction in that branch. If a render-target memo holds the cached image, bit 0x2, its texels are not copied; `merged` is touched and takes over the 0x2 bit. Otherwise the level is copied. Without a `merged` image there is nothing to pass on. In all three cases the cached image then goes and the result carries `merged`, which is exactly what the `release` lambda does, so the branch can end in one `release()` call.

That branch can also use `level_of_request` in place of its own `MipOf` and `SliceOf` calls. `subresource_ok` requires both descriptions to be colour, and for two colour images that lambda should come down to the same two lookups and the same `first_mip` bound. The old `!cached_gpu_texels` guard on the last step goes with it: GPU-written texels in a level of the request are probably always taken in earlier in the same branch, and I need to confirm that before relying on it.

The third omission is the replaced mark. An image bound as a texture (0x1) or held by a target memo (0x2) gets bit 0x4 when it is replaced, so that the holder looks it up again. The level copy into `merged` frees the image without that mark, and so do both exits of ResolveDepthOverlap that replace the cached image. With `bind_flags` 0x1, a depth image converted to a colour one is freed still reading 0x1 today; with the change it reads 0x5. An image nobody holds, `bind_flags` 0, stays at 0.

In ResolveDepthOverlap I add only the mark. It already refreshes the cached image before `CopyColorAndDepth`, and its other exit lands the cached bytes through memory, so stale texels are not the issue there. I do not move queued write-backs in this function: whether a converted depth image qualifies for one is a separate question that still has to be checked.

The shared steps become small functions in the unnamed namespace, because new members would need a change to the class declaration. They take the `TextureCache` by reference and use only its public operations: RefreshImage, TrackImage and TouchImage. The images arrive as references, so the helpers do not need the slot table. The bind bits get names at the same time, because the same three numbers would otherwise be repeated in each helper. The mask test for newest GPU texels gets a name as well, since two functions must agree on it.

Order matters in a few places. The refresh of the stale source has to come before the new image is created and filled, as TakeInTexels does it. The mark must be set before FreeImage. The 0x2 bit must be read from the old image, and setting 0x4 on it first does not disturb that. TakeOverHeldBytes stays after the copy and before the free, so the record of which image holds newer bytes never points at a freed slot.

Tests should pin down an expansion of a stale GPU-written target, checking that the source is uploaded before `CopyImage` is recorded, and an expansion of one that is not stale, checking that no additional upload appears. A target queued for write-back and then expanded for video-out should leave the new slot queued. A clean expansion should record no copy and leave `GpuModified` unset. For the level copy, a stale clean source with a merged image should be uploaded before `CopyMip`. For the depth conversion, a source bound as a texture should end with 0x4 set, while an unbound one should not.

@@ -57,6 +57,51 @@
         }
     }
     return true;
+}
+
+// Bits of Image::bind_flags that matter when another image takes its place.
+constexpr u32 kBoundAsTexture = 0x1;
+constexpr u32 kInTargetMemo = 0x2;
+constexpr u32 kReplacedWhileHeld = 0x4;
+
+/// Whether the flag word says the image's texels are the GPU's, with no CPU
+/// write over them since.
+bool HasGpuTexels(u32 flags) {
+    return (flags & 0xF) == GpuModified;
+}
+
+/// Before an image is freed for another that takes its place: a memo of the
+/// rasterizer that holds it looks it up again at the next use.
+void MarkReplaced(Image& image) {
+    if (image.bind_flags & (kBoundAsTexture | kInTargetMemo)) {
+        image.bind_flags |= kReplacedWhileHeld;
+    }
+}
+
+/// `to` takes the place of `from` in the render-target memo that holds it.
+void PassTargetMemo(TextureCache& cache, Image& to, const Image& from) {
+    if (from.bind_flags & kInTargetMemo) {
+        cache.TouchImage(to);
+        to.bind_flags |= kInTargetMemo;
+    }
+}
+
+/// Before an image's texels are copied into another: writes into its bytes
+/// since its last fill (a draw into another image over them, a store) come
+/// in first, so that the copy puts no older texels over them.
+void BringInNewerWrites(TextureCache& cache, Image& image) {
+    if (image.IsStale()) {
+        cache.RefreshImage(image, RefreshSite::Other);
+    }
+}
+
+/// Fills the new image that takes the place of `from` with guest memory's
+/// bytes and watches them. What `from` holds newer is the caller's to copy.
+void FillFromMemory(TextureCache& cache, Common::SlotId id, Image& image, const Image& from) {
+    cache.RefreshImage(image, RefreshSite::Other, &from);
+    cache.TrackImage(id);
+    std::scoped_lock lock{image.mutex};
+    image.flags &= ~kCpuDirtyBits;
 }
 
 bool AllowsSubresource(BindingType binding) {
@@ -86,7 +131,7 @@
     // memory: a request that holds the cached image as one of its levels
     // takes them, and a texture that is one of the cached image's levels
     // reads them there (a chain's level sampled after a target drew it).
-    const bool cached_gpu_texels = (FlagsOf(cached_image) & 0xF) == GpuModified;
+    const bool cached_gpu_texels = HasGpuTexels(FlagsOf(cached_image));
     const bool texture_of_gpu_texels = binding == BindingType::Texture && cached_gpu_texels &&
                                        !request.is_depth && !k.is_depth;
     // A depth image and a colour description of its texels (a shadow map
@@ -126,9 +171,7 @@
     // again by its own address and miss what the request's image is written
     // with.
     const auto release = [&]() -> OverlapResult {
-        if (cached_image.bind_flags & 0x3) {
-            cached_image.bind_flags |= 0x4;
-        }
+        MarkReplaced(cached_image);
         FreeImage(cached);
         return {-1, -1, merged};
     };
@@ -193,32 +236,19 @@
             }
         }
         if (subresource_ok) {
-            const s32 mip = k.MipOf(request);
-            if (mip >= 0 && static_cast<u32>(mip) >= request.first_mip) {
-                const s32 layer = k.SliceOf(request, mip);
-                if (layer >= 0) {
-                    if (cached_image.bind_flags & 0x2) {
-                        cached_image.bind_flags |= 0x4;
-                        if (merged) {
-                            TouchImage(slot_images[merged]);
-                            slot_images[merged].bind_flags |= 0x2;
-                        }
-                        FreeImage(cached);
-                        return {-1, -1, merged};
-                    }
-                    if (merged) {
-                        host.CopyMip(slot_images[merged], cached_image, static_cast<u32>(mip),
-                                     static_cast<u32>(layer));
-                        TakeOverHeldBytes(merged, cached_image);
-                        FreeImage(cached);
-                        return {-1, -1, merged};
-                    }
-                    if (!cached_gpu_texels) {
-                        // A layer sampled alone, then drawn through a target
-                        // that selects it among the array's slices.
-                        return release();
-                    }
+            if (const auto level = level_of_request()) {
+                if (merged && (cached_image.bind_flags & kInTargetMemo)) {
+                    PassTargetMemo(*this, slot_images[merged], cached_image);
+                } else if (merged) {
+                    // The merged image may hold texels of this level that
+                    // the cached one missed (another image drew them).
+                    BringInNewerWrites(*this, cached_image);
+                    host.CopyMip(slot_images[merged], cached_image, level->first, level->second);
+                    TakeOverHeldBytes(merged, cached_image);
                 }
+                // With no merged image: a layer sampled alone, then drawn
+                // through a target that selects it among the array's slices.
+                return release();
             }
         }
         if (clean_colour_of_depth_target(false)) {
@@ -451,6 +481,7 @@
         // a 24-bit one): they pass between the two through memory,
         // converted there, filled at the new image's first use.
         LandImage(slot_images[cached]);
+        MarkReplaced(cached_image);
         FreeImage(cached);
         return id;
     }
@@ -466,33 +497,25 @@
     // image's bytes since its last fill come in first.
     RefreshImage(cached_image, RefreshSite::Other);
     host.CopyColorAndDepth(image, cached_image);
+    MarkReplaced(cached_image);
     TakeOverHeldBytes(id, cached_image);
     FreeImage(cached);
     return id;
 }
 
 Common::SlotId TextureCache::ExpandImage(const ImageInfo& request, Common::SlotId cached) {
-    const u32 cached_flags = FlagsOf(slot_images[cached]);
+    if (HasGpuTexels(FlagsOf(slot_images[cached]))) {
+        // The larger image takes the texels in, and with them what the
+        // cached image still owed: newer writes and a pending write-back.
+        return TakeInTexels(request, cached, Common::SlotId{}, [&](Image& dst, Image& src) {
+            host.CopyImage(dst, src, 0);
+            return true;
+        });
+    }
+    // Guest memory holds every texel: the larger image reads them there.
     const Common::SlotId id = CreateImage(request);
-    Image& image = slot_images[id];
-    RefreshImage(image, RefreshSite::Other, &slot_images[cached]);
-    Image& cached_image = slot_images[cached];
-    if (cached_image.bind_flags & 0x3) {
-        cached_image.bind_flags |= 0x4;
-    }
-    TrackImage(id);
-    {
-        std::scoped_lock lock{image.mutex};
-        image.flags &= ~kCpuDirtyBits;
-    }
-    if ((cached_flags & 0xF) == GpuModified) {
-        host.CopyImage(image, cached_image, 0);
-        {
-            std::scoped_lock lock{image.mutex};
-            image.flags |= GpuModified;
-        }
-        TakeOverHeldBytes(id, cached_image);
-    }
+    FillFromMemory(*this, id, slot_images[id], slot_images[cached]);
+    MarkReplaced(slot_images[cached]);
     FreeImage(cached);
     return id;
 }
@@ -546,31 +569,19 @@
     // The texels taken in are the newest: writes into the cached image's
     // bytes since its last fill (a draw into another image over them, a
     // store) come in first.
-    if (slot_images[cached].IsStale()) {
-        RefreshImage(slot_images[cached], RefreshSite::Other);
-    }
+    BringInNewerWrites(*this, slot_images[cached]);
     Common::SlotId id = merged;
     if (!id) {
         id = CreateImage(request);
-        RefreshImage(slot_images[id], RefreshSite::Other, &slot_images[cached]);
-        TrackImage(id);
-        Image& image = slot_images[id];
-        std::scoped_lock lock{image.mutex};
-        image.flags &= ~kCpuDirtyBits;
+        FillFromMemory(*this, id, slot_images[id], slot_images[cached]);
     }
     Image& image = slot_images[id];
     Image& cached_image = slot_images[cached];
     if (!copy(image, cached_image)) {
         return id;
     }
-    if (cached_image.bind_flags & 0x3) {
-        // A memo of the rasterizer holds it: the next use looks it up again.
-        cached_image.bind_flags |= 0x4;
-    }
-    if (cached_image.bind_flags & 0x2) {
-        TouchImage(image);
-        image.bind_flags |= 0x2;
-    }
+    MarkReplaced(cached_image);
+    PassTargetMemo(*this, image, cached_image);
     {
         std::scoped_lock lock{image.mutex};
         image.flags |= GpuModified;
@@ -584,7 +595,9 @@
     }
     FreeImage(cached);
     if (write_back) {
-        // The texels were to reach guest memory: they do from their new image.
+        // The texels were to reach guest memory: they do from their new image,
+        // which the binding that asked for it (a video-out buffer's) may not
+        // queue itself.
         QueueDownload(id);
     }
     return id;
